After a purchase order line is saved, cancelled or booked in, the list returns to the row number the line had, not to the line itself. If another copy of the program has deleted or added lines in the meantime, or Cancel takes off a sort, a different line becomes current. After Book-in this is worst, because the buttons stay on and the price boxes then show another line's prices. Return to the same line wherever it now stands. If it is no longer listed, keep today's row number, and after Book-in switch the line buttons off.

The three operations that read the lines again share one idea of position. `saveLine`, `cancelLine` and `bookIn` take `ds.recNo()` beforehand and call `ds.setRecNo(recNo)` afterwards, `bookIn` through `rereadLines`, provided the number still lies between 1 and `ds.recordCount()`. That check stops the dataset from moving past its end, but it says nothing about which line the number stands for after the reread. A record number is a position among the visible rows, and a reread can change what stands at each position.

Take an order whose lines have the IDs 10, 11, 12 and 13, and suppose the user books in line 12, which is record 3. Another copy of the program has deleted line 10 in the meantime. After `ds.refresh()` the rows are 11, 12 and 13, so record 3 is valid and the present code moves to line 13. Going by the ID, the dataset ends on line 12, which is now record 2.

Book-in is where this does harm. The comment in `bookIn` says that the buttons and the chosen line stay as they are, so `selectedLineId_` is still 12 while `binder_->showRecord()` fills the price boxes from line 13. A price typed next probably starts an edit on the current row, which is the wrong one. `Dataset` also posts an unposted edit before it moves, so a later search for line 12 could leave the typed price behind on line 13. The user would have no sign that two different lines are involved.

Cancel can go wrong without any second user. `cancelLine` notes the number, then calls `ds.setSort({})`, which puts the rows back in their loaded order. If lines 10, 11 and 12 are sorted so that 12 comes first, the noted number is 1, and after the cancel record 1 is line 10. The line buttons are off by then, so no wrong edit follows, but the grid and the price boxes have jumped to a line the user did not touch. With the ID, the dataset goes to line 12 at record 3.

The fix is to let the ID decide and to use the number only when the ID finds nothing. The three places need the same two steps, so I put them in one small helper in the unnamed namespace, which keeps the class declaration as it is. `rereadLines` can keep its `int` parameter, because the chosen line is already held in `selectedLineId_`, and `saveLine` already has the ID it is saving in `id`.

I considered relying on `Dataset::refreshIfStale()`, which already keeps the record with the same ID where it can. It only reads when this program itself has written through the dataset's connection, and it leaves pending edits alone, whereas Cancel has to drop them and has to read in any case. `refresh()` followed by a search for the ID matches what these handlers already do.

When the line is no longer listed, the search by ID fails and the helper falls back to the old rule: the noted number if it still exists, otherwise the row that is current anyway. With record 5 noted and 4 rows left, the move is skipped, exactly as now. The helper then answers false. `rereadLines` uses that answer to call `setLineButtons(false)`, because a chosen line that is gone should not stay chosen while the boxes show a neighbour. `saveLine` ignores it, since it switches the buttons off a moment later regardless, and `cancelLine` has already done so.

Two smaller cases need care. Reading the `ID` column of a closed dataset might throw, whereas the present bounds check probably just finds no rows there, so the helper returns early when the dataset is not open. In `cancelLine` the `stored` flag becomes the ID itself, with 0 for a closed or empty dataset or a row without a stored ID. In those cases no position is restored, which is what `stored` being false means today. The search runs only after a refresh or after the save has been applied, so there should be no open edit for it to post.

Several comments describe the old rule and have to follow. The one in `saveLine` promises that the position is restored, the one in `cancelLine` explains the closed dataset through `stored`, and the one in `bookIn` says that the buttons stay on without any condition. That last statement now holds only while the line is still listed.

A test should choose a line, delete an earlier line of the same order through a second connection, book in part of the quantity and check that the chosen ID is current, its prices are in the boxes and the buttons are on. A second test should sort the lines, cancel, and expect the same ID at its loaded position. If the chosen line can be removed between the booking and the reread, a third should expect the buttons to be off. With an unchanged list, the ID and the number lead to the same row, so the ordinary flows should behave as before.

@@ -63,6 +63,23 @@
         return -1;
     ds.setRecNo(at.row() + 1);
     return at.row();
+}
+
+// Puts the dataset back on the line with this ID once the rows have been read again. When the line
+// is no longer listed, the row number it had is taken instead, if there still is one, and the
+// answer is false.
+bool returnToLine(Dataset& ds, std::int64_t id, int recNo) {
+    if (!ds.isOpen())
+        return false;
+    // The ID decides and not the number: a line added or deleted elsewhere in the meantime, or a
+    // sort that was taken off, can give the same line another number.
+    if (id > 0 && (ds.value(u"ID").toInt64(0) == id || ds.locate(u"ID", Value(id))))
+        return true;
+    // Record numbers count from 1. If the list has become shorter, say record 5 is asked for and 4
+    // remain, the move is skipped and the current row stays.
+    if (recNo >= 1 && recNo <= ds.recordCount())
+        ds.setRecNo(recNo);
+    return false;
 }
 
 } // namespace
@@ -340,10 +357,10 @@
 void PurchaseOrderLines::rereadLines(int recNo) {
     Dataset& ds = lines();
     ds.refresh();
-    // Record numbers count from 1. If the list has become shorter, say record 5 is asked for and 4
-    // remain, the move is skipped and the row left by refresh() stays current.
-    if (recNo >= 1 && recNo <= ds.recordCount())
-        ds.setRecNo(recNo);
+    // The price boxes and the chosen line have to mean the same row, because typing a price edits
+    // the current one. A chosen line that is gone is forgotten, and the buttons go off.
+    if (!returnToLine(ds, selectedLineId_, recNo))
+        setLineButtons(false);
     binder_->showRecord();
 }
 
@@ -473,8 +490,8 @@
         return;
     }
     Dataset& ds = lines();
-    // Taken before the save, because reselectOrder_ may leave another row current; the position is
-    // restored afterwards if it still exists.
+    // Taken before the save, because reselectOrder_ may leave another row current. The line is
+    // found again by its ID; this number serves only if it is no longer listed.
     const int recNo = ds.recNo();
     // Save is possible without a typed change, and the stamps are written in that case too, so the
     // row is opened here if typing has not done it.
@@ -488,8 +505,8 @@
     ds.post();
     ds.applyUpdates(app_.db.connection());
     reselectOrder_();
-    if (recNo >= 1 && recNo <= ds.recordCount())
-        ds.setRecNo(recNo);
+    // The buttons go off below in either case, so the answer is not needed.
+    returnToLine(ds, id, recNo);
     binder_->showRecord();
     // Also forgets the line, so it has to be clicked again before another action.
     setLineButtons(false);
@@ -502,21 +519,21 @@
 
 void PurchaseOrderLines::cancelLine() {
     Dataset& ds = lines();
-    // Both are noted before the reread, which may change the current row. A line without a stored
-    // ID has no place to return to.
-    const bool stored = ds.isOpen() && !ds.isEmpty() && ds.value(u"ID").toInt64(0) > 0;
+    // Both are noted before the sort is taken off and the rows are read again, since either may
+    // give the line another row number. A line without a stored ID has no place to return to.
+    const std::int64_t id = ds.isOpen() && !ds.isEmpty() ? ds.value(u"ID").toInt64(0) : 0;
     const int recNo = ds.isOpen() ? ds.recNo() : 0;
     ds.setSort({});
-    // Works with a closed dataset too: it is opened then, and no position is restored because
-    // stored is false.
+    // Works with a closed dataset too: it is opened then, and no position is restored because the
+    // ID is 0.
     if (ds.isOpen())
         ds.refresh();
     else
         ds.open(app_.db.connection());
     setLineButtons(false);
     app_.db.markSeen();
-    if (stored && recNo >= 1 && recNo <= ds.recordCount())
-        ds.setRecNo(recNo);
+    if (id > 0)
+        returnToLine(ds, id, recNo);
     binder_->showRecord();
 }
 
@@ -601,9 +618,9 @@
         return;
     }
     // The ledger writes to the database, not to this dataset, so the lines are read again to show
-    // what the booking left. An open price edit on the line is dropped by cancel(). The buttons
-    // and the chosen line stay as they are, so a further delivery can be booked without another
-    // click.
+    // what the booking left. An open price edit on the line is dropped by cancel(). While the line
+    // is still listed, the buttons and the chosen line stay as they are, so a further delivery can
+    // be booked without another click.
     const int recNo = ds.recNo();
     ds.cancel();
     rereadLines(recNo);
